In the product category window, someone can choose commissions by price or by profit and leave the matching percentages at zero. Nothing on screen says that the category would then earn no commission. Show a short notice near the commission choice while the percentages that apply to it are all zero, and hide it otherwise. Saving must stay possible, and the stored values must not change.

The window has three radio buttons for the kind of commission, and HabilitarGrupos enables gbPorPrecio or gbPorUtilidad to match the checked one. That is all the feedback the choice gives. If rbPorPrecio is checked while the four price boxes hold 0, the group is enabled and the window looks complete, although the category is set to pay commission and has no rate to pay it with. A zero in one price level can be deliberate, but zeros in the whole active group are much more likely an oversight, so I want the window to point that out.

I prefer a notice to a refusal. TCustomNumEdit does offer ComprobarSalida, which can reject a value as a box is left, but it judges one box at a time and cannot tell a deliberate zero in one level from a group with no rates. It would also hold the focus in a box the user may want to fill later. A QLabel under the radio buttons informs without blocking anything. It goes before the stretch that already ends that column, so it should take spare height there rather than push the groups around. Word wrap lets the text break instead of demanding one long line.

The test for zeros belongs in HabilitarGrupos, because the notice depends on the same radio buttons as the groups. That function probably already runs after a radio click and after a record is shown, which I should confirm. What is missing is the moment a percentage changes. The Salida handler only stores the value in the object, so it has to call HabilitarGrupos as well. The call goes outside the Obj() test, because the notice reads the boxes and should also be right with no object loaded. Calling setEnabled again with the same state has no effect. The class has no member for the label, so I give it an object name and look it up with findChild, which keeps the class declaration as it is.

Take rbPorPrecio checked and 0 in EPrecioMaximo, EPrecioOferta, EPrecioMayor and EPrecioMinimo. Today gbPorPrecio is enabled and nothing else happens; with the change the notice "Aviso: la comisión elegida está en 0 %" appears too. If the user types 5 in EPrecioMaximo and leaves the box, today the 5 goes into the object; with the change it still does, and the notice disappears. If rbPorUtilidad is checked instead, only EUtilidad counts, so the 5 in the price box does not hide the notice while EUtilidad is 0.

A test should find the label by its name and check isHidden, which does not require the window to be on screen. It should cover the choice without commission, each of the other two choices with zeros, a single non-zero price level, and a non-zero value in the group that is not active. It should also check that leaving a percentage box still writes its value to the object. The notice follows ValorAlmacenado, so it changes when a box is left, not on each keystroke.

@@ -78,6 +78,13 @@
   radios->addWidget(rbSinComision);
   radios->addWidget(rbPorPrecio);
   radios->addWidget(rbPorUtilidad);
+  // Shown by HabilitarGrupos while the chosen commission has no percentage. It only informs: the
+  // category can still be registered.
+  auto *aviso = new QLabel(QStringLiteral("Aviso: la comisión elegida está en 0 %"), datos);
+  aviso->setObjectName(QStringLiteral("lbSinPorcentaje"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  radios->addWidget(aviso);
   radios->addStretch();
   l->addLayout(radios, 1, 0, 2, 1);
   l->addWidget(gbPorPrecio, 1, 1);
@@ -96,7 +103,11 @@
   // The box and the member pointer are captured by value because the list dies with the
   // constructor while the connections live on.
   for (const auto &[caja, campo] : montos)
-    connect(caja, &TCustomNumEdit::Salida, this, [this, caja, campo] { if (Obj()) Obj()->*campo = caja->ValorAlmacenado(); });
+    connect(caja, &TCustomNumEdit::Salida, this, [this, caja, campo] {
+      if (Obj()) Obj()->*campo = caja->ValorAlmacenado();
+      // The notice reads the boxes, so it is refreshed with or without an object.
+      HabilitarGrupos();
+    });
   // clicked, unlike toggled, is not emitted by setChecked, so showing a category does not write
   // the choice back into it.
   connect(rbSinComision, &QRadioButton::clicked, this, &TCategoriaForm::rbSinComisionClick);
@@ -121,6 +132,15 @@
 void TCategoriaForm::HabilitarGrupos() {
   gbPorPrecio->setEnabled(rbPorPrecio->isChecked());
   gbPorUtilidad->setEnabled(rbPorUtilidad->isChecked());
+  // A single price level at zero may be intended; the notice appears only when the whole group in
+  // use is at zero. Values in the disabled group do not count.
+  const auto enCero = [](const TRxCalcEdit *caja) { return caja->ValorAlmacenado() == 0; };
+  const bool preciosEnCero = enCero(EPrecioMaximo) && enCero(EPrecioOferta) &&
+                             enCero(EPrecioMayor) && enCero(EPrecioMinimo);
+  const bool avisar = (rbPorPrecio->isChecked() && preciosEnCero) ||
+                      (rbPorUtilidad->isChecked() && enCero(EUtilidad));
+  // The label has no member of its own; the constructor gave it this name.
+  findChild<QLabel *>(QStringLiteral("lbSinPorcentaje"))->setVisible(avisar);
 }
 
 void TCategoriaForm::ElegirComision(QChar tipo) {
